Nothing tests that a modem started with --store keeps its persistent profiles when it ends in an orderly way. We want tests for an end by SIGTERM, by SIGINT and by ctl quit: the modem exits 0, and the next modem on the same store starts and still has the persistent profile. An orderly end is the usual one, so losing profiles there must not go unnoticed.

The signal tests run once with SIGTERM and once with SIGINT, and the quit test starts its modem with a bare command(), so that modem has no store. What these tests pin down is the end itself: the client is hung up on, the exit code is 0 and the socket file is gone. None of that says anything about profiles. A modem that writes its store badly while it shuts down, or leaves the store unusable for its successor, still satisfies those checks.

An orderly end deserves its own cases even though a SIGKILL case with a store probably covers the abrupt one. After SIGKILL the modem runs no code of its own, so such a case says nothing about the shutdown path. A final write or a cleanup step happens only when the modem ends by itself. SIGTERM, SIGINT and quit are also the ways in which people normally stop it.

For the signals I write a second TEST_P in ProcessEnds, because the existing instantiation then supplies both signal numbers and I need no loop. The comment above the instantiation speaks of a single test, so it has to say that each test runs with both signals. Adding --store to the existing signal test would be shorter, but it would mix two questions and take away the plain modem without a store. For quit I write a separate case that goes through ctl all the way: it creates the profile, quits, and reads the profile back with show. This also covers a profile created over the control channel, whereas the signal case creates its profile with a CreateProfile request from a client.

With SIGINT as the parameter, the present test ends once client.isHungUp() is true, and no second modem is started. In the new case the client creates a profile with apn "ims" and persistent 1, the modem gets SIGINT and must exit with {0, 0}, and a second modem with the same words must return "ims" for profile 1. If the shutdown emptied the store, the present checks would still pass, while the new one would find no apn. In the quit case, show on the second modem must likewise give "ims" as the apn of the first profile.

Each first modem lives in an inner scope, and the test asserts its exit before the next one starts, so the two never compete for the socket or the store. The client in the signal case stays connected when the signal arrives, which keeps the shutdown realistic. I compare only the apn, because that is enough to show that the profile survived and does not tie the tests to the rest of the show output. I also leave profiles without the persistent setting out of these cases, since their fate is a different question. The program itself needs no change, and I expect both cases to pass with it as it stands.

@@ -172,7 +172,27 @@
   EXPECT_TRUE(client.isHungUp());
 }
 
-// Runs the test once with SIGTERM and once with SIGINT.
+// The client is still connected when the signal comes. The next modem on the same store must start
+// and have the persistent profile.
+TEST_P(ProcessEnds, Signal_ModemWithAStore_LeavesPersistentProfilesToTheNext) {
+  const Words words = command({"--store", folder.file("store")});
+  {
+    ChildProcess process(words);
+    ASSERT_TRUE(isReady(process)) << process.errors();
+    RawClient client = newClient();
+    ASSERT_EQ(resultOf(client.request(MessageId::CreateProfile,
+                                      createRequest({.apn = "ims", .persistent = uint8_t{1}}))),
+              success);
+    process.sendSignal(GetParam());
+    ASSERT_EQ(process.waitForExit(), (Exit{0, 0})) << process.errors();
+  }
+  ChildProcess process(words);
+  ASSERT_TRUE(isReady(process)) << process.errors();
+  RawClient client = newClient();
+  EXPECT_EQ(settingsOf(client.request(MessageId::ProfileSettings, profileRequest(1))).apn, "ims");
+}
+
+// Runs each test once with SIGTERM and once with SIGINT.
 INSTANTIATE_TEST_SUITE_P(Signals, ProcessEnds, testing::Values(SIGTERM, SIGINT));
 
 // The inner scope ends the first ChildProcess before the second starts. SIGKILL leaves the socket
@@ -580,6 +600,23 @@
 // Without a modem on the socket, ctl exits 1.
 TEST_F(ProcessTest, Ctl_NoModem_Exits1) { EXPECT_EQ(ctl({"show"}), (Exit{1, 0})); }
 
+// A persistent profile made through ctl is still there for the next modem after ctl quit.
+TEST_F(ProcessTest, Ctl_QuitWithAStore_LeavesPersistentProfilesToTheNext) {
+  const Words words = command({"--store", folder.file("store")});
+  {
+    ChildProcess process(words);
+    ASSERT_TRUE(isReady(process)) << process.errors();
+    ASSERT_EQ(ctl({"create", "apn=ims", R"({"persistent": true})"}), (Exit{0, 0}));
+    ASSERT_EQ(ctl({"quit"}), (Exit{0, 0}));
+    ASSERT_EQ(process.waitForExit(), (Exit{0, 0})) << process.errors();
+  }
+  ChildProcess process(words);
+  ASSERT_TRUE(isReady(process)) << process.errors();
+  std::string output;
+  ASSERT_EQ(ctl({"show"}, &output), (Exit{0, 0}));
+  EXPECT_EQ(json::parse(output)["profiles"][0]["apn"], "ims");
+}
+
 // ctl quit ends the modem with exit 0, and the modem removes its socket file.
 TEST_F(ProcessTest, Ctl_Quit_EndsTheModem) {
   ChildProcess process(command());
